Committing several outputs together fails when an existing target cannot be given a hard link, as on a FAT boot partition or when the file already has as many links as its file system allows. The command stops with "cannot keep the old contents while replacing it", although renaming works there. Such targets should be replaceable together too, with the same promise: if a later output cannot be put in place, the earlier ones get their old contents, permission bits and modification time back. If the old contents cannot be saved, the message should give the reason for that failure.

When several files are committed together, commit_in_turn first gives each existing, non-streamed target a second name with link(), then calls commit() on the staged file. The second name is what undo renames back if something later fails. The step is sound, but it treats every failure of link() as final: it complains, undoes the earlier targets and returns false. Hard links are only a cheap way of keeping the old contents, and some file systems do not offer them at all.

The effect is an odd asymmetry. Suppose keys.dtb sits on a FAT partition and the process id is 4211. If keys.dtb does not exist yet, access() fails, backup stays empty and the commit goes ahead. On the next run the file exists, link() to keys.dtb.tmp-4211-backup fails with EPERM, and the user reads "keys.dtb: cannot keep the old contents while replacing it: Operation not permitted". I know that signing and encrypting commit the key tree and the FIT through this path, so updating both on a boot partition is an ordinary use.

The tempting shortcut is to rename the target to the backup name when link() is refused, which costs no space. I reject it because the target would then be missing until commit() puts the new file there, and a process killed in between would leave nothing under the real name. Skipping the backup is worse, since undo reads an empty backup as "the target did not exist" and would unlink the file. A copy keeps the old file in place until the rename replaces it, so I take the copy.

I put this in a helper, keep_old, beside copy_out, and the loop calls it where it calls link() today. It tries the link first, so wherever links work nothing is copied. It falls back only for errors that mean a link cannot be made here: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error, such as EACCES or ENOSPC, returns at once with errno untouched, so the existing message reads as it does now. The bytes go through copy_range, which falls back to a buffer where the kernel cannot do the copy.

EPERM needs care, because link() also gives it for a directory, and a directory passes the access() check. The helper therefore looks at the target before copying, and for anything but a regular file it restores the errno of link() and fails. A target that is a directory called out still ends with "Operation not permitted", as today. For a regular file whose copy fails, errno is that of the step that failed, so a full disk reads "No space left on device", which tells the user more than the refused link would.

A hard link shares the inode, so undo brings back the mode and times without any work. A copy has to be given them: fchmod comes after the data is written, and futimens sets the access and modification times, so that a build tool does not take a restored file for a changed one. I do not let a failure of futimens stop the commit, since a wrong time is a poor reason to refuse. The owner is that of the running user, which I accept. The copy is also synced with fdatasync before it counts, because undo may rename it over the target. If any step fails, the partial backup is unlinked and errno is saved across the clean-up.

The copy runs inside commit_together, where the cleaning signals are blocked, so an interrupt during a large copy waits for it. I keep that, because some targets may already be replaced by then, and the comment there should say that copies are included. The comment at the top of commit_in_turn should likewise say that the second name may belong to a copy. The backup name stays the same, and so do the unlink calls that remove it.

A test needs link() to fail with EPERM, through a preloaded wrapper or a FAT image. It should pin down that two existing targets are both replaced and that no backup remains. It should also make the second rename fail and check that the first target has its old bytes, mode and modification time. A third case should use a directory as a target and expect the present message.

@@ -182,6 +182,48 @@
 	return true;
 }
 
+// Keeps the contents of `target` under the name `backup` as well: by a hard
+// link, or, where the file system has none (FAT) or the file can take no
+// more, by a copy with its mode and times. False with errno set, and no
+// backup left, when neither can be made.
+bool keep_old(const std::string &target, const std::string &backup)
+{
+	if (link(target.c_str(), backup.c_str()) == 0)
+		return true;
+	const int refused = errno;
+	if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS && refused != EMLINK)
+		return false;
+	struct stat st;
+	if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+		errno = refused; // a directory takes no link, and no copy either
+		return false;
+	}
+	const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+	if (from < 0)
+		return false;
+	const int to = open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	// Durable like any staged file: undoing renames it onto the target.
+	bool ok = to >= 0 && copy_range(from, 0, to, 0, uint64_t(st.st_size)) &&
+		  fchmod(to, st.st_mode & 07777) == 0 && fdatasync(to) == 0;
+	int why = errno;
+	if (ok) {
+		// Times that cannot be set are no reason to refuse.
+		const struct timespec times[2] = {st.st_atim, st.st_mtim};
+		futimens(to, times);
+	}
+	close(from);
+	if (to >= 0 && close(to) != 0 && ok) {
+		ok = false;
+		why = errno;
+	}
+	if (!ok) {
+		if (to >= 0)
+			unlink(backup.c_str());
+		errno = why;
+	}
+	return ok;
+}
+
 // A file that exists and is not a regular file (/dev/null, a FIFO, a
 // terminal, /dev/stdout) is written to, never replaced: a rename would put
 // a regular file in place of the device.
@@ -389,8 +431,9 @@
 
 bool commit_in_turn(std::span<staged_file *const> files)
 {
-	// Each target that exists is kept under a second name until all are in
-	// place, so that a failed rename can be undone.
+	// The old contents of each target that exists are kept under a second
+	// name (a link, or else a copy) until all are in place, so that a
+	// failed rename can be undone.
 	struct step {
 		staged_file *file;
 		std::string backup; // empty: the target did not exist
@@ -418,7 +461,7 @@
 		if (!f->streamed() && access(f->target().c_str(), F_OK) == 0) {
 			backup = f->target() + staged_infix + std::to_string(getpid()) + "-backup";
 			unlink(backup.c_str());
-			if (link(f->target().c_str(), backup.c_str()) != 0) {
+			if (!keep_old(f->target(), backup)) {
 				complain(
 					"%s: cannot keep the old contents while replacing it: %s\n",
 					f->target().c_str(), std::strerror(errno));
@@ -459,7 +502,8 @@
 bool commit_together(std::span<staged_file *const> files)
 {
 	// An interruption half-way would leave some targets replaced: the
-	// cleaning signals wait until the renames are done or undone.
+	// cleaning signals wait until the renames, and any copies of old
+	// contents made for them, are done or undone.
 	bool ok = false;
 	with_signals_blocked([&] { ok = commit_in_turn(files); });
 	return ok;
